While someone holds the SOS icon, the counter beside the icons shows only a small digit, and its circle looks the same at the first second as at the last one before the panic goes out. A person who pressed by mistake gets no visual warning that the moment is close. The circle should start black at the press and turn visibly redder with each second counted, reaching a clear red at 4. A new hold must start from black again. The digits, the timing and the panic itself stay as they are.

The hold on the SOS icon is the one action in this strip with serious consequences, and the only feedback during it is the text of countLabel. At the press the code sets that text to "0", shows the label and starts panicTimer at 1000 ms. Each tick runs slotsDelayPanic, which increments panicCount and writes the new number. Nothing in either place touches the label's fill, so 1 and 4 differ by a digit and nothing else. A finger on the icon and a glance from some distance make that digit easy to miss.

ColorLabel already offers what I need: it has setBackgroundColor next to setText, and its default fill is black with white text. So I can express the progress through the existing widget and leave its painting alone. I keep black as the fill for zero seconds, because that is how the counter looks today when it appears, and I end at a strong but not fully bright red, RGB 211, 47, 47, so that the white digit should stay readable on it.

For the steps between, I mix the two colours linearly by the seconds held. A table of hand-picked colours would also work, but it would need one entry per second and would have to be kept in line with the length of the count. The mix takes that length from a single constant, the last second shown, which is 4. The same constant then replaces the bare 3 in the condition of slotsDelayPanic: panicCount > 3 and panicCount >= 4 are the same test for an integer, so the panic still goes out on the fifth tick.

The text and the fill have to change together, and there are two places that write the text: the press branch and the tick. If I set the colour only in the tick, a second hold would start with the colour left over from the first one, because hiding a label does not change its fill. For example, a hold released at 3 would leave a dark red circle behind, and the next press would show "0" on that red for a whole second. A small helper that sets both from the seconds held, called from both places, rules this out.

At the press I pass panicCount instead of a literal zero. The opening comment says that a press goes through resetCount so that each hold counts from zero, so the value should be 0 there and the text stays "0". The label is still filled in before show(), so it never appears with the old colour.

With concrete values: today a tick that finds panicCount at 1 sets it to 2 and writes "2", on black. With the helper the same tick writes "2" on RGB 105, 23, 23, since 211 * 2 / 4 is 105 and 47 * 2 / 4 is 23 in integer division. A tick that finds panicCount at 3 writes "4" on the full 211, 47, 47. The tick after that finds 4, stops the timer, hides the label and emits signalsModeChanged(4), exactly as now, and does not reach the helper.

The tests call slotsDelayPanic directly, without a timer and possibly without a press. That keeps working, because the function still depends only on panicCount and the label. In the present flow the count never exceeds 4, but I bound the seconds inside the colour function anyway, so a value outside the range gives one of the two end colours instead of an invalid colour component.

A test should press the SOS icon in a room with a security module and check that counter()->backgroundColor() is black with the text "0". It should then call slotsDelayPanic four times and check that the red component rises at every call and ends at 211. It should also release after a few ticks, press again and expect black once more. Finally, it should confirm that signalsModeChanged stays silent through the first four calls and carries 4 on the fifth.

@@ -1,12 +1,13 @@
 /*
  * Shows the zones, logs and SOS icons and turns presses on them into page changes or a panic. The
  * labels' mouse events arrive through eventFilter: zones and logs open their page on the press
- * itself, while SOS starts a one-second timer. Its ticks run slotsDelayPanic, which counts up and
- * finally emits mode 4 for the panel to act on. Both a press and a release go through resetCount,
- * so each hold counts from zero.
+ * itself, while SOS starts a one-second timer. Its ticks run slotsDelayPanic, which counts up,
+ * turns the counter redder with each second and finally emits mode 4 for the panel to act on. Both
+ * a press and a release go through resetCount, so each hold counts from zero.
  */
 #include "security/SecurityMenuBarItem.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QPixmap>
@@ -28,6 +29,28 @@
     label->setPixmap(QPixmap(QString::fromLatin1(picture)));
     label->setToolTip(tip);
     return label;
+}
+
+// The last second the counter shows; the tick after it raises the panic.
+constexpr int lastShownSecond = 4;
+
+// The counter's fill after so many seconds of holding: black at the press, then in equal steps to
+// a red on which the white digit stays readable.
+QColor heldColor(int seconds)
+{
+    const QColor first(0, 0, 0);
+    const QColor last(211, 47, 47);
+    const int step = qBound(0, seconds, lastShownSecond);
+    const auto mix = [step](int from, int to) { return from + (to - from) * step / lastShownSecond; };
+    return QColor(mix(first.red(), last.red()), mix(first.green(), last.green()),
+                  mix(first.blue(), last.blue()));
+}
+
+// Sets digit and fill together, so the counter never shows the colour of an earlier hold.
+void showHeld(ColorLabel* counter, int seconds)
+{
+    counter->setBackgroundColor(heldColor(seconds));
+    counter->setText(QString::number(seconds));
 }
 } // namespace
 
@@ -86,7 +109,7 @@
         } else if (isRecordExist(RoomDevices::securityModuleTest, {roomId})) {
             // The count starts only if the room has a security module; SecurityItem tests this
             // again when the panic signal comes.
-            countLabel->setText("0");
+            showHeld(countLabel, panicCount);
             countLabel->show();
             panicTimer.start(1000);
         } else {
@@ -99,17 +122,17 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Ticks one to four show 1 to 4; the fifth finds panicCount at 4 and raises the panic, about five
-// seconds after the press. The timer repeats, so it must stop before the signal goes out, or
-// holding on would raise the panic again each second.
+// Ticks one to four show 1 to 4, each on a redder fill; the fifth finds panicCount at
+// lastShownSecond and raises the panic, about five seconds after the press. The timer repeats, so
+// it must stop before the signal goes out, or holding on would raise the panic again each second.
 void SecurityMenuBarItem::slotsDelayPanic()
 {
-    if (panicCount > 3) {
+    if (panicCount >= lastShownSecond) {
         panicTimer.stop();
         countLabel->hide();
         emit signalsModeChanged(4);
         return;
     }
     ++panicCount;
-    countLabel->setText(QString::number(panicCount));
+    showHeld(countLabel, panicCount);
 }
